The booking form tab has no way to reuse an existing question. A shop that wants a second select question with almost the same options has to enter the whole question again. Please give each question row, for users who may edit, a 複製 button that puts a copy directly below the original as an unsaved change. The copy needs its own key, a name marked as a copy within the label limit, and no customer-record destination, so two questions do not write to the same place. The button is disabled during a save and when the form is full.

In an editable row, `rebuildRows()` creates a pencil button that calls `edit(index)` and a trash button that calls `deleteField(index)`. Neither reuses what the row already holds. A question has a type, options, placeholder, help text and flags, so a near-identical second question means entering all of that again. The row is the natural place for a copy action, because the handler there already knows the question and its position.

The header declares the tab's members and stays as it is, so I keep the work inside this file. A small function in the anonymous namespace builds the copied question, and the click handler in `rebuildRows()` puts it into a changed copy of the draft and passes that to `setDraft()`. This is the route that deletion and editing already take. The copy therefore counts as an unsaved change and can be reverted like any other.

I considered opening the question editor with the copied values and inserting the question only on confirmation. That editor is told whether it is editing a question or adding one, and a prefilled new question is neither, so it would probably present itself as an edit of something that is not in the list yet. Inserting the copy directly is simpler: it appears right below the original, and a click on its row opens it for changes.

The key cannot be copied, because `rebuildRows()` marks every row whose key is in `repeatedKeys(m_draft)` as an error. `fieldKeyFromLabel()` proposes a key that is not among the used ones, so I use it with the original label. I pass it the keys of `m_base` as well as those of `m_draft`. Otherwise a question deleted since the last save could hand its key to an unrelated copy, and answers stored under that key would then seem to belong to the new question.

The label gets the suffix 「（副本）」 so that the two rows can be told apart. The suffix is four characters and `kMaxLabel` is 40, so the original label is cut to 36 before it is appended. A 40-character label gives a copy of exactly 40, and 「過敏」 simply becomes 「過敏（副本）」. If the cut falls inside a surrogate pair, the leftover half is dropped. An empty label stays empty, since a suffix alone would disguise a question that still needs a name.

`saveToCustomer` is the one setting I deliberately reset. If the original stores its answer as the customer's email, an exact copy would write a second answer to the same place. With `none`, the copy starts without a destination and the shop can choose one. Type, options, required, placeholder, help and `askInLine` carry over unchanged. A service that lists its own question keys will probably not ask the copy until it is selected there, which is right for a new question.

The handler needs care because `setDraft()` leads to new rows, and the clicked button belongs to one of the old ones. I have not checked whether `setRows()` deletes old rows at once or later, so I make the connection queued and let the button finish its click first. The handler then runs slightly later, so it has to check again that no save is running, that the user may edit, that there is room, and that the same question is still at its index. `sameQuestion()` already serves the dialogs in this way, so its comment and the one at the top of the file should mention the copy click too.

The limit is the other boundary. With 14 questions the button is enabled, and one click gives 15. The changed draft causes the rows to be rebuilt, and with `m_draft.size() >= bookingform::kMaxFields` now true, every copy button is disabled. Two clicks queued together at 14 still give 15, because the second handler sees the full list and returns. The disabled button shows the same tooltip as the add button, so I move that text, with its warning about the written-out number, into one shared function. The add button's text stays the same.

Take a draft with 「過敏」 at index 0 and 「生日」 at index 1. Today the first row offers only edit and delete, and a similar question has to start from the add button. With the new button, a click on the first row gives 「過敏」, 「過敏（副本）」, 「生日」, where the middle question has a key of its own and `SaveToCustomer::none`. The saved base is untouched until the shop saves.

A test should click the button named `formFieldCopy`, let the event loop run, and then check the order, the differing keys, the carried-over options and the cleared destination. It should also pin the 40-character label, the disabled state at 15 questions, and two quick clicks at 14. `editButton()` and `deleteButton()` keep their indices, because the copy button is not appended to `m_edits` or `m_deletes`.

@@ -3,8 +3,9 @@
  * m_draft, which the dialogs and the drag list change. User edits build a changed copy of the
  * draft and pass it to setDraft(), which ends in refresh(), the one place that derives buttons,
  * rows, problems, unsaved bar and preview from the current state. save() sends the whole draft and
- * then takes both copies from the store again. Dialogs answer later, so their handlers check that
- * the question they were opened for is still at its index. The constructor has to build the
+ * then takes both copies from the store again. Dialogs answer later and a click on a copy button
+ * is queued, so their handlers check that the question they were made for is still at its index.
+ * The constructor has to build the
  * widgets before it calls applyWidth() and refresh(), which use them unchecked.
  */
 #include "widgets/schedule/booking_form_tab.h"
@@ -125,9 +126,36 @@
     return row;
 }
 
+// Shared by the add button and the copy buttons. The number is written out in the text and must be
+// kept in step with kMaxFields.
+QString fullFormToolTip()
+{
+    return BookingFormTab::tr("最多 15 個欄位");
+}
+
+// A copy of a question for the same form, with a key that is not among `used`. The label is cut so
+// that it fits kMaxLabel together with the mark; an empty one stays empty, so that the copy still
+// shows that it needs a name.
+BookingFormField copyOfQuestion(const BookingFormField &field, const QStringList &used)
+{
+    BookingFormField copy = field;
+    copy.key = fieldKeyFromLabel(field.label, used);
+    if (!field.label.isEmpty()) {
+        const QString mark = BookingFormTab::tr("（副本）");
+        QString name = field.label.left(bookingform::kMaxLabel - mark.size());
+        // The cut may have left the first half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        copy.label = name + mark;
+    }
+    // Two questions with one destination would write over each other on the customer's record.
+    copy.saveToCustomer = SaveToCustomer::none;
+    return copy;
+}
+
 // Compares the whole JSON form rather than the key, so a question that kept its key but was
 // changed in the meantime counts as a different one. The answer handlers of the edit and delete
-// dialogs rely on this.
+// dialogs and the queued click of the copy button rely on this.
 bool sameQuestion(const BookingFormField &a, const BookingFormField &b)
 {
     return a.toJson() == b.toJson();
@@ -479,6 +507,7 @@
     // A key used twice marks each row that has it, not just the second one, since either question
     // could be the one to change.
     const QStringList repeated = repeatedKeys(m_draft);
+    const bool full = m_draft.size() >= bookingform::kMaxFields;
     m_rows.clear();
     m_edits.clear();
     m_deletes.clear();
@@ -548,6 +577,27 @@
             editButton->setEnabled(!m_saving);
             connect(editButton, &QPushButton::clicked, this, [this, index] { edit(index); });
             h->addWidget(editButton);
+            QPushButton *copy = textButton(tr("複製"), row);
+            copy->setToolTip(full ? fullFormToolTip() : QString());
+            copy->setObjectName(u"formFieldCopy"_s);
+            copy->setEnabled(!m_saving && !full);
+            // Queued, because setDraft() replaces the rows and this button with them. The state
+            // may have changed by the time the handler runs, so it is checked again.
+            connect(copy, &QPushButton::clicked, this, [this, index, field = f] {
+                if (m_saving || !mayEdit() || m_draft.size() >= bookingform::kMaxFields
+                    || index >= m_draft.size() || !sameQuestion(m_draft[index], field))
+                    return;
+                // The saved keys count as used too, so that the copy does not take over the key of
+                // a question deleted since the last save.
+                QStringList used;
+                const QList<BookingFormField> known = m_draft + m_base;
+                for (const BookingFormField &k : known)
+                    used.append(k.key);
+                QList<BookingFormField> draft = m_draft;
+                draft.insert(index + 1, copyOfQuestion(field, used));
+                setDraft(draft);
+            }, Qt::QueuedConnection);
+            h->addWidget(copy);
             QPushButton *remove = textButton(QString(), row);
             remove->setIcon(lineIcon(Icon::trash, [] { return currentScheme().error; }));
             remove->setToolTip(tr("刪除"));
@@ -578,8 +628,7 @@
 
     m_add->setVisible(may);
     m_add->setEnabled(!full && !m_saving && loaded);
-    // The number is written out in the text and must be kept in step with kMaxFields.
-    m_add->setToolTip(full ? tr("最多 15 個欄位") : QString());
+    m_add->setToolTip(full ? fullFormToolTip() : QString());
     m_addFirst->setVisible(may);
     // Needs no check for a full list, because it sits in the empty view, which shows only when
     // there are no questions.
